The background work tests run the timing check only to success or to cancellation, and the stand-in hash gives up only when told to stop. So these tests do not cover a library that starts the check and then reports an error, a hash that fails by itself, or a cancel that arrives while the hash is still running. The information dialog words its lines by these states. Please cover the three situations: the library's error result reaches the timing report, a failed hash does not prevent the check, and cancelling during the hash marks the hash as cancelled.

CRecordingWork does two things in turn: it computes the file's hash, then runs the library's timing check. Each part ends in its own WorkState, and the dialog shows the two separately. Done, Failed and Cancelled are therefore all outcomes a user can see, and each part can reach them independently. The tests should lead each part to the outcomes that its fakes can imitate.

The fakes are what limits the tests today. The loop in FakeCheck::Check returns DECODER_ERR_CANCELLED when the progress callback returns non-zero; otherwise the function goes on to fill in its findings. The two static values, nEventsFound and bHold, choose how much is found and whether the check waits to be cancelled. Neither can make it return an error. HashOf has the same gap: it returns an empty string only when progress tells it to stop, and otherwise it returns a hash.

The last assertions of the existing work tests do see a failed check, with DECODER_ERR_NOT_SUPPORTED as its result. In that case, however, no check function was given at all, so the work supplies the code itself. It says nothing about a function that was called, reported progress and then returned an error. That second path is the ordinary one for a damaged recording, and the TimingReport comment promises that nResult holds the library's result when the state is Failed.

I give the fake check one more static value, nResult, which it returns once its progress is complete if the value is not DECODER_OK. It is atomic for the same reason as its neighbours: the test writes it while the check may be reading it on another thread. A separate failing function would also work, but it would have to repeat the progress loop. The present design already steers one function through shared state, because the check is a plain function pointer and cannot capture anything.

The position of the new return matters. It comes after the loop, so cancellation still wins: a check told to stop returns DECODER_ERR_CANCELLED whatever nResult holds. It also comes before the findings, so a failing check writes no events. Take nEventsFound at 5, no hold and an unsupported format as the wanted outcome. Under the present lines the check can only go on and set p->nEvents to 5. With nResult set to DECODER_ERR_FORMAT it returns 3 at that point and never touches p->nEvents.

Shared state has a cost, because a value left by one test is still there in the next. The file's opening comment already answers this by requiring each test to set what it relies on before starting work. The test that expects five events now relies on the check succeeding, so it sets nResult to DECODER_OK explicitly. Without that line, its outcome could depend on the order in which the tests run.

For the hash I choose differently. Hasher is a std::function passed in the job, so a test can simply hand over another function, and no further static state is needed. FailingHash reports progress once, ignores the answer and returns an empty string. HeldHash repeats its progress report, sleeping a millisecond between calls, until progress returns false. For /rec/a.zlk, HashOf returns "hash of /rec/a.zlk" when nobody cancels, whereas FailingHash returns an empty string in the same situation.

An empty string by itself is ambiguous, and this is why both hash fakes are useful. The comment on Hasher says that the result is empty when the file could not be read or when the hash was cancelled. The work therefore has to tell the two apart, probably by looking at its own cancel flag. FailingHash with no cancel must end as Failed, and HeldHash after Cancel must end as Cancelled. If the work confused the two, one of these tests would fail, whereas a test of either alone could pass by accident.

The test of the failing check runs three codes: DECODER_ERR_UNREADABLE, DECODER_ERR_FORMAT and DECODER_ERR_NOT_SUPPORTED, which are 2, 3 and 7. Several values guard against an implementation that replaces the library's answer with one fixed code. The third matters most, since the information text gives it a sentence of its own. Each round also expects the hash to be Done with its text intact, because the check starts only after the hash has finished and its failure should not spoil it.

The test of the failing hash expects the check to run to the end and report 2250 pictures, with no events because nEventsFound is 0. This follows from the two parts being independent: even when no hash function is given, the work goes on to settle the timing part. The dialog profits from this, since a user who cannot have the SHA-256 may still want to know whether the recording's timing is regular.

Cancelling during the hash needs some care about what to expect of the second part. The work may skip the check, or it may call it and have it stop at its first progress report. I see no need to fix that choice in a test, so I only require that the timing state is not Done. The hash is stricter: it must be Cancelled and stHex must be empty. The test waits until the hash state is Running before it calls Cancel, so it does cancel a hash under way and not work that has yet to begin.

None of the new tests can hang without an end. Every wait goes through Waiter::Until, as in the existing tests, and a wait that does not succeed becomes a failed assertion. If such an assertion leaves the test while HeldHash is still looping, the destructor of CRecordingWork cancels before it joins, and HeldHash then sees false and returns. In each test the waiter is declared before the work, so it outlives the thread that notifies it. The opening comment should also mention that the fakes can fail or hold, since it introduces them to the reader.

@@ -2,9 +2,10 @@
  * Checks the recording information text and the background work that supplies its slower parts.
  * The text tests fill a facts structure by hand and search the result for whole lines, so they
  * need neither a recording nor a thread. The work tests replace the hash and the decoder's timing
- * check with small fakes that report progress, and wait on notifications instead of sleeping for a
- * guessed time. The fake check is steered through static state shared by the tests, so each test
- * must set what it relies on before starting work.
+ * check with small fakes that report progress and can fail or hold on until cancelled, and wait on
+ * notifications instead of sleeping for a guessed time. The fake check is steered through static
+ * state shared by the tests, so each test must set what it relies on before starting work. The
+ * fake hashes have no such state: a test passes the one it needs.
  */
 #include "recording/RecordingInfo.h"
 #include "recording/RecordingWork.h"
@@ -179,13 +180,16 @@
     EXPECT_TRUE(Has(RecordingInfoText(clean), "Кадров: 2 250\n"));
 }
 
-// A timing check that reports progress, can be cancelled, and finds what the test says.
+// A timing check that reports progress, can be cancelled, and finds what the test says or fails
+// with the result the test says.
 struct FakeCheck {
     // Static because the check is passed as a plain function pointer, which cannot carry captured
     // state; atomic because the test writes these values while the check may be reading them on
     // another thread.
     static inline std::atomic<int> nEventsFound{0};
     static inline std::atomic<bool> bHold{false};
+    // What a check that is not cancelled returns; anything but DECODER_OK is a failure.
+    static inline std::atomic<int32_t> nResult{DECODER_OK};
 
     static int32_t Check(void* pBlock) {
         auto* p = static_cast<TimingCheckBlock*>(pBlock);
@@ -198,6 +202,10 @@
             if (p->pfnProgress(p->pContext, i) != 0)
                 return DECODER_ERR_CANCELLED;
         }
+        // After the progress, so that a cancelled check still says so; before the findings, since
+        // a failed check has none.
+        if (nResult != DECODER_OK)
+            return nResult;
         // The count is everything found, even beyond the room in the array; the loop below stops
         // at nMaxEvents so as not to write past its end.
         p->nEvents = nEventsFound;
@@ -240,8 +248,22 @@
     return "hash of " + stPath;
 }
 
+// Fails by itself, as for a file that cannot be read: empty without having been told to stop.
+std::string FailingHash(const std::string&, const CRecordingWork::Progress& progress) {
+    progress(0);
+    return {};
+}
+
+// Goes on until it is cancelled, as the held check does.
+std::string HeldHash(const std::string&, const CRecordingWork::Progress& progress) {
+    while (progress(0))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return {};
+}
+
 TEST(RecordingWork, HashesThenChecksAndKeepsTheEventsThatFit) {
     FakeCheck::nEventsFound = 5;
+    FakeCheck::nResult = DECODER_OK;
     FakeCheck::bHold = false;
     Waiter waiter;
     CRecordingWork work;
@@ -299,4 +321,54 @@
     EXPECT_EQ(none.GetTiming().nResult, DECODER_ERR_NOT_SUPPORTED);
 }
 
+// A failed check leaves the library's own result in the report, since the information text words
+// the failure by it, and the hash already done is kept.
+TEST(RecordingWork, FailedCheckReportsTheLibrarysResult) {
+    FakeCheck::bHold = false;
+    for (const DecoderResult nResult :
+         {DECODER_ERR_UNREADABLE, DECODER_ERR_FORMAT, DECODER_ERR_NOT_SUPPORTED}) {
+        FakeCheck::nResult = nResult;
+        Waiter waiter;
+        CRecordingWork work;
+        work.Start({"/rec/a.zlk", &HashOf, &FakeCheck::Check, 100}, waiter.Notify());
+        ASSERT_TRUE(waiter.Until([&] { return !work.IsRunning(); }));
+        EXPECT_EQ(work.GetTiming().state, WorkState::Failed);
+        EXPECT_EQ(work.GetTiming().nResult, nResult);
+        EXPECT_EQ(work.GetHash().state, WorkState::Done);
+        EXPECT_EQ(work.GetHash().stHex, "hash of /rec/a.zlk");
+    }
+}
+
+// An empty hash without a cancel is a failure, and the check runs all the same.
+TEST(RecordingWork, FailedHashDoesNotPreventTheCheck) {
+    FakeCheck::nEventsFound = 0;
+    FakeCheck::bHold = false;
+    FakeCheck::nResult = DECODER_OK;
+    Waiter waiter;
+    CRecordingWork work;
+    work.Start({"/rec/a.zlk", &FailingHash, &FakeCheck::Check, 100}, waiter.Notify());
+    ASSERT_TRUE(waiter.Until([&] { return !work.IsRunning(); }));
+    EXPECT_EQ(work.GetHash().state, WorkState::Failed);
+    EXPECT_TRUE(work.GetHash().stHex.empty());
+    EXPECT_EQ(work.GetTiming().state, WorkState::Done);
+    EXPECT_EQ(work.GetTiming().nEvents, 0);
+    EXPECT_EQ(work.GetTiming().nPictures, 2250);
+}
+
+// Cancelled while the hash runs: an empty hash is then no failure.
+TEST(RecordingWork, CancelStopsTheHash) {
+    FakeCheck::bHold = false;
+    FakeCheck::nResult = DECODER_OK;
+    Waiter waiter;
+    CRecordingWork work;
+    work.Start({"/rec/a.zlk", &HeldHash, &FakeCheck::Check, 100}, waiter.Notify());
+    ASSERT_TRUE(waiter.Until([&] { return work.GetHash().state == WorkState::Running; }));
+    work.Cancel();
+    ASSERT_TRUE(waiter.Until([&] { return !work.IsRunning(); }));
+    EXPECT_EQ(work.GetHash().state, WorkState::Cancelled);
+    EXPECT_TRUE(work.GetHash().stHex.empty());
+    // Whether the check is skipped or stops at its first report is the work's own affair.
+    EXPECT_NE(work.GetTiming().state, WorkState::Done);
+}
+
 } // namespace
